GameSparksSync loses whatever reaches it while no synchronizer is registered. Added keys and set values are dropped silently, and a subscription to one of its signals stays on a placeholder that never fires. Callers therefore depend on running after Awake, and nothing tells them when they ran too early.

Keep those writes and subscriptions until the next synchronizer awakes. It should then hold the written keys, values and override flags, and early subscribers should receive its signals. An entry already in the component's own buffer wins over an early write. ClearData must also discard writes still waiting. Getters keep returning their defaults without a synchronizer.

The static interface resolves the registered instance on each call, and the write functions do their work only inside an `if (auto* i = I())`. When `I()` returns null, `AddLongKey`, `SetLong` and their bool and string counterparts return without any effect. The comment in `AddLongKey` says so openly and concludes that writes have to come after Awake. That makes correct use depend on the order in which components awake, and a caller that gets the order wrong receives no sign of it.

The signal accessors have the same weakness in another form. Without an instance, the three response accessors return `S().noResponse`, and `LongBufferAfterSync` returns `S().noAfterSync`. These placeholders give the caller something to hold, but no buffer is connected to them. A receiver that subscribes too early keeps a valid subscription that is never called, even after a synchronizer has awoken. It is also awkward that one `noResponse` serves the bool, long and string responses, because a subscription on it no longer tells which buffer it was meant for.

This matters because the profile layer is the main user of the interface. Its synchronized properties add keys and set values through these functions, and the profile data subscribes to all three response signals in one loop. If that code runs before the component awakes, the synchronizer starts without those entries. I still have to check whether that order occurs in the normal boot, but the interface should not depend on it.

The state needs something that can hold keys, values and override flags, and the buffer classes already do exactly that. I therefore put one stand-in buffer of each type into `State`: `earlyBool`, `earlyLong` and `earlyString`. Their `AddKey` and `SetValue` follow the rules that apply once an instance exists: adding a known key changes nothing, and an override flag stays set. They are never given a transport and their routines are never started, so they only store.

The alternative would be a list of deferred calls that Awake replays. That list would grow with every write, so a game that never creates the component would accumulate calls for as long as it runs. A stand-in table is bounded by the number of distinct keys, because a later write to the same key replaces the value. It also gives `ClearData` a simple meaning, since clearing means emptying the table.

The stand-ins solve the signal half as well. Each buffer has its own `ResponseSuccess` and `AfterSync`, so the two placeholder signals can go, and early subscriptions are kept apart by type. Three small helpers, `BoolTarget`, `LongTarget` and `StringTarget`, return the instance's buffer or the stand-in. The write functions, the signal accessors and `ClearData` all go through them, so the choice between the two is made in one place for each type.

Awake is the right moment to hand over, because it is where the component registers itself. It sets `instance` first, so from then on new writes go straight to the real buffers. It then copies the entries of each stand-in in the order in which their keys were first written, and resets the stand-in. Init can stay out of this: the component's buffers exist from construction and accept values before their routines start.

Take `SetLong("PointsWeekly", 40, true)` called before Awake, followed by `SetLong("PointsWeekly", 55, false)`. Today both calls are dropped, and once the component is awake `GetLong("PointsWeekly")` gives 0. With the stand-in, the first call stores 40 with the override flag, and the second changes the value to 55 while the flag stays true. After Awake the long buffer has one entry with 55 and a set flag, which is what the same two calls would produce on a live instance.

Subscriptions cannot be moved in the same way, because the caller owns the handle and the signal offers no means of transferring a receiver. I forward instead: in Awake, each real buffer gets a receiver on `ResponseSuccess` and one on `AfterSync` that fire the stand-in's signal. If a handler subscribes to `StringResponseSuccess()` before Awake and an answer later changes one key, the handler is called zero times today. With forwarding it is called once, with the same list pointer that the buffer fired. Disposing the early subscription still works, because it remains on the signal where it was made.

The order of delivery also comes out sensibly. Receivers run in subscription order, and the forwarding receiver is attached during Awake, so early subscribers run ahead of those that subscribe through the interface afterwards. That is relevant because a receiver may clear the key list it is given. Whoever asked first sees the list first, as would happen if all of them had subscribed to one signal.

A replaced component needs care. If a second synchronizer registers while the first is still alive, the first may still receive answers. Early subscribers asked for the interface's signal, and when they read values back through the getters they reach the registered instance. The forwarding receiver therefore checks that `I()` is still its owner before firing the stand-in. It captures the stand-in by reference, which is safe because the stand-in lives in the runtime's state, and `AddTo` ties the subscription to the component.

There is one possible conflict during the handover. `BoolBuffer()` and its siblings are public, so code that holds a component which has not awoken yet can write to its buffers directly. If such a key is also in the stand-in, the component's own entry stays. An early `AddBoolKey` stores false, and that default must not replace a value that was deliberately written to the component. The stand-in cannot tell a default entry from an explicit false, so one fixed rule is better than a guess.

`ClearData` has to change too. Today it returns at once without an instance, which is harmless only because nothing is held. Once writes are held, a clear before Awake would otherwise leave old profile values waiting to reappear with the component. I leave the getters alone: they still return 0, false or `nullopt` without an instance, so held values become readable only after the handover. The same holding applies after a component is destroyed, because `I()` is null again and writes wait for the next one.

Tests should write one key of each type before the component exists, check that the getters still give their defaults, then create the component and check values and override flags. Another test should write early, call `ClearData`, and expect empty buffers after Awake. For signals, a test should subscribe early to the three responses, complete a request on one buffer, and expect only the matching handler to run, exactly once. A final case should register a second synchronizer and confirm that an answer to the first no longer reaches early subscribers.

@@ -1,7 +1,8 @@
 /*
  * Puts a static interface over three buffers of synchronized values: bool, long and string. Calls
- * go through the instance registered in the runtime's state and do nothing or return a default
- * when there is none. Awake registers the component, Init starts the buffers' routines, Update
+ * go through the instance registered in the runtime's state. When there is none, writes and
+ * subscriptions are held in that state for the next instance, and reads return a default. Awake
+ * registers the component and hands it what was held, Init starts the buffers' routines, Update
  * resumes them every frame, and OnDisable ends them. The transport is kept in the same state, so
  * it can be chosen before or after the component exists.
  */
@@ -22,9 +23,13 @@
     bool failedToLogin = false;
     NullBackendTransport nullTransport;
     IBackendTransport* transport = nullptr;
-    // Handed out when there is no synchronizer, so that callers always have something to hold.
-    SignalsFramework::Signal<std::vector<std::string>*> noResponse;
-    SignalsFramework::Signal<> noAfterSync;
+    // Stand-ins for the synchronizer's buffers while there is none. They collect the keys and
+    // values written in that time, which the next Awake moves into the component, and their signals
+    // take the subscriptions made in that time, which stay here and are served by forwarding. They
+    // get no transport and their routines are never started. The getters do not look into them.
+    BoolSyncEntryBuffer earlyBool;
+    LongSyncEntryBuffer earlyLong;
+    StringSyncEntryBuffer earlyString;
 };
 
 namespace {
@@ -38,6 +43,48 @@
 IBackendTransport* CurrentTransport() {
     auto& s = S();
     return s.transport ? s.transport : &s.nullTransport;
+}
+
+// Where writes and subscriptions go: the instance's buffer, or the stand-in when there is no
+// instance.
+BoolSyncEntryBuffer& BoolTarget() {
+    auto* i = I();
+    return i ? i->BoolBuffer() : S().earlyBool;
+}
+LongSyncEntryBuffer& LongTarget() {
+    auto* i = I();
+    return i ? i->LongBuffer() : S().earlyLong;
+}
+StringSyncEntryBuffer& StringTarget() {
+    auto* i = I();
+    return i ? i->StringBuffer() : S().earlyString;
+}
+
+// Moves the entries of a stand-in into the component's buffer, in the order their keys were first
+// written, and leaves the stand-in empty. A key that the buffer already has was written to the
+// component directly and keeps its entry: the early one may be no more than AddKey's default.
+template <class Buffer>
+void MoveEntries(Buffer& early, Buffer& buffer) {
+    for (const auto& e : early.Entries()) {
+        if (!buffer.Find(e.k)) buffer.SetValue(e.k, e.v, e.o);
+    }
+    early.Reset();
+}
+
+// Passes the buffer's signals on to the receivers that subscribed to its stand-in. A component that
+// has been replaced stays silent here, since those receivers read their values through the
+// registered instance.
+void ForwardSignals(SyncEntryBuffer& buffer, SyncEntryBuffer& early, GameSparksSync* owner) {
+    buffer.ResponseSuccess
+        .Subscribe([&early, owner](std::vector<std::string>* keys) {
+            if (I() == owner) early.ResponseSuccess.Fire(keys);
+        })
+        .AddTo(owner);
+    buffer.AfterSync
+        .Subscribe([&early, owner]() {
+            if (I() == owner) early.AfterSync.Fire();
+        })
+        .AddTo(owner);
 }
 }  // namespace
 
@@ -50,7 +97,15 @@
 
 // The buffers exist from the start, so that the profile can write before Init.
 void GameSparksSync::Awake() {
-    S().instance = this;
+    auto& s = S();
+    s.instance = this;
+    // Takes over what was written and subscribed while there was no instance.
+    MoveEntries(s.earlyBool, *_boolBuffer);
+    MoveEntries(s.earlyLong, *_longBuffer);
+    MoveEntries(s.earlyString, *_stringBuffer);
+    ForwardSignals(*_boolBuffer, s.earlyBool, this);
+    ForwardSignals(*_longBuffer, s.earlyLong, this);
+    ForwardSignals(*_stringBuffer, s.earlyString, this);
 }
 
 GameSparksSync* GameSparksSync::Instance() {
@@ -120,26 +175,26 @@
 }
 
 void GameSparksSync::AddLongKey(const std::string& key) {
-    // Without an instance the key is dropped silently; the same holds for the setters below, so
-    // writes have to come after Awake.
-    if (auto* i = I()) i->_longBuffer->AddKey(key);
+    // Without an instance the key is held until the next Awake; the same holds for the setters
+    // below. Until then the getters do not see it.
+    LongTarget().AddKey(key);
 }
 void GameSparksSync::AddBoolKey(const std::string& key) {
-    if (auto* i = I()) i->_boolBuffer->AddKey(key);
+    BoolTarget().AddKey(key);
 }
 void GameSparksSync::AddStringKey(const std::string& key) {
-    if (auto* i = I()) i->_stringBuffer->AddKey(key);
+    StringTarget().AddKey(key);
 }
 
 void GameSparksSync::SetLong(const std::string& key, int64_t value, bool overrideRemote) {
-    if (auto* i = I()) i->_longBuffer->SetValue(key, value, overrideRemote);
+    LongTarget().SetValue(key, value, overrideRemote);
 }
 void GameSparksSync::SetBool(const std::string& key, bool value, bool overrideRemote) {
-    if (auto* i = I()) i->_boolBuffer->SetValue(key, value, overrideRemote);
+    BoolTarget().SetValue(key, value, overrideRemote);
 }
 void GameSparksSync::SetString(const std::string& key, const std::optional<std::string>& value,
                                bool overrideRemote) {
-    if (auto* i = I()) i->_stringBuffer->SetValue(key, value, overrideRemote);
+    StringTarget().SetValue(key, value, overrideRemote);
 }
 
 int64_t GameSparksSync::GetLong(const std::string& key) {
@@ -181,32 +236,28 @@
 }
 
 SignalsFramework::Signal<std::vector<std::string>*>& GameSparksSync::StringResponseSuccess() {
-    auto* i = I();
-    // The reference belongs to the current instance's buffer and must not outlive it. A
-    // subscription made with no instance lands on the placeholder and is not carried over to a
-    // buffer later, so subscribe after Awake.
-    return i ? i->_stringBuffer->ResponseSuccess : S().noResponse;
+    // The reference belongs to the current instance's buffer and must not outlive it. With no
+    // instance it is the signal of the stand-in, which lives as long as the runtime's state: a
+    // subscription made there is served by each instance that registers later.
+    return StringTarget().ResponseSuccess;
 }
 SignalsFramework::Signal<std::vector<std::string>*>& GameSparksSync::BoolResponseSuccess() {
-    auto* i = I();
-    return i ? i->_boolBuffer->ResponseSuccess : S().noResponse;
+    return BoolTarget().ResponseSuccess;
 }
 SignalsFramework::Signal<std::vector<std::string>*>& GameSparksSync::LongResponseSuccess() {
-    auto* i = I();
-    return i ? i->_longBuffer->ResponseSuccess : S().noResponse;
+    return LongTarget().ResponseSuccess;
 }
 SignalsFramework::Signal<>& GameSparksSync::LongBufferAfterSync() {
-    auto* i = I();
-    return i ? i->_longBuffer->AfterSync : S().noAfterSync;
+    return LongTarget().AfterSync;
 }
 
 void GameSparksSync::ClearData() {
-    auto* i = I();
     // Resets the three buffers together; the transport and the failed-login flag stay as they are.
-    if (!i) return;
-    i->_boolBuffer->Reset();
-    i->_longBuffer->Reset();
-    i->_stringBuffer->Reset();
+    // With no instance this empties the stand-ins, so that data cleared before Awake does not come
+    // back with the component.
+    BoolTarget().Reset();
+    LongTarget().Reset();
+    StringTarget().Reset();
 }
 
 void GameSparksSync::ValidateInstance() {
